Working out the hero's reach repeats far too much work on levels with a lot of turf. Whenever a pass of the search digs even one new hole, every move and every shot is tried again from every cell he has been in, though a hole can only matter to the tries close to it. The editor checks its grid through the same code, so a designer pays for this too. Make the search repeat just the tries that a new hole can affect. The cells reported as reachable must stay exactly the same.

The search in heroReach works in passes. It empties a queue of cells, and from each cell it tries four steps and two shots with the game's own rules. If any shot in the pass dug a new hole, the `dug` flag is set and the queue is refilled with the whole of `visited`. The search stops after a pass that digs nothing. This gives the right answer, but the flag says only that some hole appeared, not where, so the code has to assume the hole matters everywhere.

That assumption is what costs time. Each step in Probe builds a grid, clears the hole table, puts the hero down and calls stepUnit, once for every open or closed combination of the dug cells it looks at. Repeating all of that for cells at the far end of the field, where nothing has changed, is pure waste. The program's editor runs checkLevel on its own grid, and a benchmark times it on a level named as the slowest found, so the duration of this search clearly matters.

The information needed to do better is already in Probe. The `looks` array in `step` names the cells that are varied: the one below the hero, the target, and the one below the target. For a shot it is the single cell beside him. Everything else in the probe's grid is a copy of `level_`, except the hero's own cell, which is Hole if it has been dug. So the grid a try runs on can change only when one of those few cells is dug.

This argument does not depend on what the movement rules read internally. Even if stepUnit looked at some further cell, it would find the unchanged level there in both versions of the search, because the probe never puts a hole in a cell outside that list other than the hero's own. That makes me comfortable calling the two searches equivalent, rather than merely equivalent as long as a comment about the rules is right.

I therefore make the unit of work a single try, meaning a cell plus one step or one shot, instead of a whole cell. When the hero first enters a cell, his six tries are queued, and each is also recorded against the cells it reads. When a shot digs a hole, the tries recorded against that cell go back into the queue, and no others do. The search ends when the queue is empty, so the outer loop and the `dug` flag are no longer needed.

A simpler alternative is to requeue every visited cell in a small rectangle around the hole. It would work, but its bounds would be a second, hand-derived statement of what a try reads, and it could drift away from the list that drives the variants. With one function, cellsRead, used both by forEachVariant and by the recording, the two cannot disagree. It is also more precise, because a shot in the rectangle whose side cell is not the hole is left alone.

The hero's own cell needs a word, since cellsRead leaves it out. A cell that can be dug is Turf, and he is not expected to stand in it until it has been dug, so by the time he has tries from there it is already a hole and stays one for the search. forEachVariant still sets it to Hole when it is dug. Keeping that cell in the old list for an upward step, where it is also the cell below the target, had no effect because the variant loop skipped it.

Repeating a try can never take an answer away. A dug cell is tried both as Hole and as Turf, and the Turf variant is what the try saw before the hole existed, so more holes only add variants. Reached cells and dug cells therefore only grow, and both searches go on until no try can add anything. The order in which tries are made changes, but the resulting CellSet does not. This assumes that no state left in the Game by one probe influences the next; placeHero already resets the position, direction, pose, shot and hole table, which probably covers everything that matters, though the unit's phase is worth a look.

Take a search that has been in 33 cells, among them (4,12), (5,12), (6,12) and (5,14) as column and row, when a pass has dug one hole at (5,13). Today all 33 cells are queued again, which means 132 calls of `step` and 66 of `shootFrom`. With the new code, the four steps from (5,12) are queued because each reads the cell below. The step right from (4,12), the step left from (6,12) and the step up from (5,14) follow, which makes seven, provided he has not been in (4,13), (6,13) or (5,11).

The downward step hides a smaller waste. From (5,12) its `looks` are (5,13), (5,13) and (5,14), because the target is the cell below. If only (5,13) is dug, that cell lands in `optional` twice, so the loop runs four variants although just two differ. cellsRead gives (5,13) and (5,14) for this step, so there are two runs, one with the hole open and one with it closed. Both possibilities are still covered.

The number of repetitions has a clear limit. A cell is dug at most once, because shootFrom refuses one that is already in `dug_`, and a try is recorded at most once per cell it reads. A sideways step reads three cells, so it runs once on entry and at most three more times. A try may sit in the queue twice if two of its cells are dug in quick succession. I accept that rather than keep a flag for each try, since the bound is already small.

The edges of the field need care because cellsRead can name cells outside it, such as column -1 or row 15. The recording in `enter` skips those, and isDug answers false for them as it does today. In shootFrom the test on the hole's cell becomes inField, which checks the same column and row bounds, since the hole's row is one below a row the hero can stand in. From the start cell in the bottom row both shots are still refused before anything is run.

With the search holding its own state, forEachVariant can write the variant straight into the game's tile map. At present it prepares `grid_` and placeHero then copies that into the game, so each grid is copied a second time for no benefit. Starting every variant from `level_` also keeps a shot's hole from leaking into the next variant. shootFrom now returns the hole's cell instead of a bool, because the search needs to know where the hole is.

heroReach keeps its signature, its treatment of kettles as empty, and its empty result when the start cell is solid, so callers get what they get today. Tests should pin down the results, not the number of probes: a kettle reached only through a hole dug after the hero has already passed, one that needs a second hole dug from inside the first, and one that stays out of reach. Comparing the full CellSet with a plain retry-everything search over a range of random grids would be the strongest check of equivalence.

@@ -103,6 +103,38 @@
 
 const char* tileName(std::int32_t code) { return code == Brick ? "bricks" : "turf"; }
 
+// One thing the hero can try from a cell: a step with the intention (dx, dy), or
+// a shot at the turf diagonally below him on the side dx.
+struct Try {
+    Cell from;
+    int dx;
+    int dy;
+    bool shot;
+};
+
+bool inField(const Cell& cell) {
+    return cell.col >= 0 && cell.col < FieldColumns && cell.row >= 0 && cell.row < FieldRows;
+}
+
+// The entry for a cell of the play field in a table indexed [row][col].
+template <typename Table>
+auto& entryAt(Table& table, const Cell& cell) {
+    return table[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.col)];
+}
+
+// The cells where a hole can change what comes of a try; some may lie outside
+// the play field. The hero's own cell is not among them: if it can be dug at
+// all, it was dug before he got there.
+std::vector<Cell> cellsRead(const Try& attempt) {
+    const auto [col, row] = attempt.from;
+    const Cell beside{col + attempt.dx, row};
+    if (attempt.shot) return {beside};
+    // A step reads the cell below, the target and the one below that.
+    const Cell below{col, row + 1};
+    if (attempt.dy != 0) return {below, Cell{col, attempt.dy < 0 ? row - 1 : row + 2}};
+    return {below, beside, Cell{beside.col, row + 1}};
+}
+
 // A game with no screen, no sound and no cops, in which the hero is put down at
 // rest on a cell and made to take one step or one shot. Holes he has dug may be
 // open or closed again at any moment, so every move is tried with each hole
@@ -117,60 +149,50 @@
 
     // The cells one step with the intention (dx, dy) can take the hero to.
     template <typename Visit>
-    void step(int col, int row, int dx, int dy, Visit visit) {
-        // The cells a step reads: his own, the one below, the target and the one below that.
-        const std::pair<int, int> looks[] = {{col, row + 1}, {col + dx, row + dy}, {col + dx, row + dy + 1}};
-        forEachVariant(col, row, looks, [&] {
-            Unit& hero = placeHero(col, row);
-            hero.dirX = dx;
-            hero.dirY = dy;
+    void step(const Try& attempt, Visit visit) {
+        forEachVariant(attempt, [&](Unit& hero) {
+            hero.dirX = attempt.dx;
+            hero.dirY = attempt.dy;
             stepUnit(*game_, HeroSlot);
-            visit(hero.col, hero.row);
+            visit(Cell{hero.col, hero.row});
         });
     }
 
-    // Shoots from the cell; true when that can dig a hole not dug before.
-    bool shootFrom(int col, int row, int direction) {
-        const int holeCol = col + direction;
-        if (holeCol < 0 || holeCol >= FieldColumns || row + 1 >= FieldRows) return false;
-        if (level_.at(holeCol, row + 1) != Turf ||
-            dug_[static_cast<std::size_t>(row + 1)][static_cast<std::size_t>(holeCol)])
-            return false;
+    // Shoots from the cell; the hole's cell when that can dig one not dug before.
+    std::optional<Cell> shootFrom(const Try& attempt) {
+        const Cell hole{attempt.from.col + attempt.dx, attempt.from.row + 1};
+        if (!inField(hole) || level_.at(hole.col, hole.row) != Turf || isDug(hole)) return std::nullopt;
         bool digs = false;
-        const std::pair<int, int> looks[] = {{holeCol, row}};
-        forEachVariant(col, row, looks, [&] {
-            placeHero(col, row);
-            shoot(*game_, direction < 0 ? ShotDirection::Left : ShotDirection::Right);
-            digs = digs || game_->tileMap.at(holeCol, row + 1) == Hole;
+        forEachVariant(attempt, [&](Unit&) {
+            shoot(*game_, attempt.dx < 0 ? ShotDirection::Left : ShotDirection::Right);
+            digs = digs || game_->tileMap.at(hole.col, hole.row) == Hole;
         });
-        if (digs) dug_[static_cast<std::size_t>(row + 1)][static_cast<std::size_t>(holeCol)] = true;
-        return digs;
+        if (!digs) return std::nullopt;
+        entryAt(dug_, hole) = true;
+        return hole;
     }
 
 private:
-    bool isDug(int col, int row) const {
-        return col >= 0 && col < FieldColumns && row >= 0 && row < FieldRows &&
-               dug_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-    }
-
-    // Runs the probe once for every way the dug cells among `looks` may be
+    bool isDug(const Cell& cell) const { return inField(cell) && entryAt(dug_, cell); }
+
+    // Runs the probe once for every way the dug cells the try reads may be
     // open or closed; the hero's own cell, if dug, is open, since he is in it.
-    template <std::size_t N, typename Run>
-    void forEachVariant(int col, int row, const std::pair<int, int> (&looks)[N], Run run) {
-        grid_ = level_;
-        if (isDug(col, row)) grid_.set(col, row, Hole);
-        std::vector<std::pair<int, int>> optional;
-        for (const auto& [lookCol, lookRow] : looks)
-            if (isDug(lookCol, lookRow) && !(lookCol == col && lookRow == row)) optional.emplace_back(lookCol, lookRow);
+    template <typename Run>
+    void forEachVariant(const Try& attempt, Run run) {
+        const auto [col, row] = attempt.from;
+        std::vector<Cell> optional;
+        for (const Cell& read : cellsRead(attempt))
+            if (isDug(read)) optional.push_back(read);
         for (unsigned variant = 0; variant < (1u << optional.size()); ++variant) {
+            game_->tileMap = level_;
+            if (isDug(attempt.from)) game_->tileMap.set(col, row, Hole);
             for (std::size_t i = 0; i < optional.size(); ++i)
-                grid_.set(optional[i].first, optional[i].second, (variant >> i) & 1u ? Hole : Turf);
-            run();
+                game_->tileMap.set(optional[i].col, optional[i].row, (variant >> i) & 1u ? Hole : Turf);
+            run(placeHero(col, row));
         }
     }
 
     Unit& placeHero(int col, int row) {
-        game_->tileMap = grid_;
         game_->holeTable = {};
         game_->shot = {};
         Unit& hero = game_->units[HeroSlot];
@@ -188,14 +210,55 @@
     headless::Machine machine_{"."};
     std::unique_ptr<Game> game_;
     const TileMap level_;
-    TileMap grid_;
     CellSet dug_{};
 };
 
+// The search for the cells the hero can get to. Every try is made when he first
+// gets to its cell, and again only when a hole is dug in a cell it reads:
+// nothing else can change what comes of it.
+class ReachSearch {
+public:
+    explicit ReachSearch(const TileMap& level) : probe_(level) {}
+
+    CellSet from(const Cell& start) {
+        enter(start);
+        while (!work_.empty()) {
+            const Try next = work_.front();
+            work_.pop_front();
+            if (!next.shot) {
+                probe_.step(next, [this](const Cell& cell) { enter(cell); });
+            } else if (const std::optional<Cell> hole = probe_.shootFrom(next)) {
+                const std::vector<Try>& again = entryAt(readers_, *hole);
+                work_.insert(work_.end(), again.begin(), again.end());
+            }
+        }
+        return reached_;
+    }
+
+private:
+    void enter(const Cell& cell) {
+        bool& known = entryAt(reached_, cell);
+        if (known) return;
+        known = true;
+        const Try tries[] = {{cell, -1, 0, false}, {cell, 1, 0, false}, {cell, 0, -1, false},
+                             {cell, 0, 1, false},  {cell, -1, 0, true}, {cell, 1, 0, true}};
+        for (const Try& attempt : tries) {
+            work_.push_back(attempt);
+            for (const Cell& read : cellsRead(attempt))
+                if (inField(read)) entryAt(readers_, read).push_back(attempt);
+        }
+    }
+
+    Probe probe_;
+    CellSet reached_{};
+    std::deque<Try> work_;
+    // For each cell, the tries that read it, from every cell reached so far.
+    std::array<std::array<std::vector<Try>, FieldColumns>, FieldRows> readers_;
+};
+
 }  // namespace
 
 CellSet heroReach(const EditorGrid& level) {
-    CellSet reached{};
     TileMap grid;
     for (int row = 0; row < FieldRows; ++row)
         for (int col = 0; col < FieldColumns; ++col) {
@@ -204,33 +267,8 @@
             // on the cell is empty, so for moving on it is empty already.
             grid.set(col, row, code == Kettle ? Empty : code);
         }
-    if (isSolid(grid.at(HeroStartCol, HeroStartRow))) return reached;
-
-    Probe probe(grid);
-    std::deque<std::pair<int, int>> work{{HeroStartCol, HeroStartRow}};
-    std::vector<std::pair<int, int>> visited{{HeroStartCol, HeroStartRow}};
-    reached[HeroStartRow][HeroStartCol] = true;
-    const auto visit = [&](int col, int row) {
-        bool& cell = reached[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-        if (cell) return;
-        cell = true;
-        visited.emplace_back(col, row);
-        work.emplace_back(col, row);
-    };
-    constexpr int Moves[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (;;) {
-        bool dug = false;
-        while (!work.empty()) {
-            const auto [col, row] = work.front();
-            work.pop_front();
-            for (const auto& move : Moves) probe.step(col, row, move[0], move[1], visit);
-            for (const int direction : {-1, 1}) dug = probe.shootFrom(col, row, direction) || dug;
-        }
-        if (!dug) break;
-        // A new hole may open new ways from anywhere he has been.
-        work.assign(visited.begin(), visited.end());
-    }
-    return reached;
+    if (isSolid(grid.at(HeroStartCol, HeroStartRow))) return {};
+    return ReachSearch(grid).from(Cell{HeroStartCol, HeroStartRow});
 }
 
 Report checkLevel(std::string_view bytes) {
